Choosing a file that is not an analysis report always gives the same general message, even when the content plainly shows what went wrong. People easily pick the web page, PDF or workbook version of an analysis instead of the export, and the message does not tell them so.

When a refused file starts as an HTML page, a PDF, a ZIP archive (which includes .xlsx) or an old binary .xls or .doc document, the message should also say what the file is and ask for another export. Which files are accepted must not change, and the present message text must stay in place.

There are three places where a file is refused as no known report: text that starts with `<` but fails `looksLikeStudioXml`, a file whose extension or binary content keeps it from the Trados reader, and a file that the Trados reader loaded without finding a table. Each of them throws `Error(unknownReportMessage(fileName))`. That message depends on the file name alone, so nothing learned from the content reaches the user. Yet the start of the file is already in memory at that point, and for a few common formats the first bytes settle what the file is.

The formats worth naming are those in which an analysis is likely to be saved for people to look at: a web page, a PDF and a workbook. A PDF starts with `%PDF-`. An .xlsx file is a ZIP archive and starts with `PK`, 0x03, 0x04. The old .xls and .doc files share an eight-byte container signature that begins with 0xD0 0xCF. An HTML page has no byte signature, but its first text is normally `<!DOCTYPE html` or `<html`, in either case. For HTML I therefore test the decoded and trimmed text, so that a byte order mark or leading blanks do not hide the page. For the other three I test the raw bytes, which means keeping the result of `file.peek` in a variable instead of passing it straight to `decodeStart`.

I only want to change the message, not the decision. It would be simpler to test the signatures right after the peek and refuse the file there, but that would put a new rule ahead of `looksLikeStudioXml` and the readers, and it could turn away a file that is read today. If the signatures are consulted only where an exception is already being thrown, the set of accepted files cannot change. A helper that builds the `Error` keeps the three places alike, and `throw` stays at each place, so the control flow reads as before.

The text of `unknownReportMessage` stays at the front and the new sentence follows on its own line. The function's declaration says that the message names the formats that are read, so the addition can refer to the formats above without repeating them. The general message belongs to code that knows only a file name, which is why the addition is better made here. Both the application's log import and the command line's analyse command call `readAnalysisReport`, so both get the longer text without any change of their own.

Take a file `report.html` that starts with `<!DOCTYPE html>`. Today its trimmed text starts with `<`, `looksLikeStudioXml` presumably returns false for it, and the user gets only the general message. With the change, the same exception carries that message plus the line "This file is a web page (HTML). Export the analysis in one of the formats above instead."

Take next an .xlsx workbook, which starts with 50 4B 03 04 in hex. Under its own name it fails the extension test. Renamed to `report.csv`, it is stopped by `looksBinary`, or else it goes to the Trados reader and ends at the `TableFound()` check. Today each of these routes gives the bare message, and afterwards each adds that the file is an .xlsx workbook or another ZIP archive. The wording has to stay that loose, because the first four bytes do not tell a workbook from any other archive.

A file with none of these signatures gets an empty kind and exactly today's text. That includes an XHTML page that opens with an XML declaration, since searching further into arbitrary XML for an `<html` element could mislabel a file that merely embeds one. The file name needs no special care either: `arg` is applied only to the new sentence, so a percent sign in the name cannot be taken for a placeholder.

Tests should pin down one file per kind, checking that the thrown text starts with `unknownReportMessage(path)` and goes on to name the kind. An HTML page in UTF-16 with a byte order mark, a lower-case `<!doctype html>` and a workbook renamed to .csv are worth a case each. An unrelated XML file should still give exactly the general message. It remains to be checked whether an existing test compares the full text for one of the four kinds, because that comparison would now see the extra line.

@@ -4,7 +4,8 @@
  * layouts from the most distinctive (an XML root, a JSON object) through the CSV block headings
  * and the text tables, down to the Trados log. The Trados log is tried last and only for three
  * extensions. Each reader reads the same open file from its start, except the Trados reader, which
- * opens the file by name itself.
+ * opens the file by name itself. A file that is no report is refused; when its start shows a web
+ * page, a PDF, a ZIP archive or an old binary office document, the message says so.
  */
 #include "AnalysisReader.h"
 
@@ -71,6 +72,34 @@
     return controls > start.size() / 20;
 }
 
+// An analysis is also saved for people to look at: as a web page, a PDF or a workbook. No reader
+// knows those, but their first characters or bytes tell what they are, whatever the file's name.
+// Empty for any other file.
+QString foreignFileKind(const QByteArray &bytes, QStringView trimmed)
+{
+    if (trimmed.startsWith(u"<!DOCTYPE html", Qt::CaseInsensitive)
+        || trimmed.startsWith(u"<html", Qt::CaseInsensitive))
+        return QStringLiteral("a web page (HTML)");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (bytes.startsWith("PK\x03\x04")) // an .xlsx file is a ZIP archive, too
+        return QStringLiteral("an .xlsx workbook or another ZIP archive");
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) // the container of .xls and .doc
+        return QStringLiteral("a workbook or document in the old binary format (.xls, .doc)");
+    return QString();
+}
+
+// The error for a file no reader takes: the general message, then what the file is if that is known.
+// It is asked for only once a file is refused, so it has no say in which files are read.
+Error unknownReport(const QString &fileName, const QByteArray &bytes, QStringView trimmed)
+{
+    QString message = unknownReportMessage(fileName);
+    const QString kind = foreignFileKind(bytes, trimmed);
+    if (!kind.isEmpty())
+        message += QStringLiteral("\nThis file is %1. Export the analysis in one of the formats above instead.").arg(kind);
+    return Error(message);
+}
+
 // The Trados reader's nine rows map one to one onto rows 0 to 8. It has no character counts, so
 // those stay 0, and its percentages are taken as the report's own.
 AnalysisReport fromTradosLog(const TTradosReader &reader, const QString &extension)
@@ -105,13 +134,14 @@
         throw Error(QStringLiteral("Cannot read %1: %2").arg(shownName, file.errorString()));
 
     // peek leaves the position at the start, so every reader below reads the whole file.
-    const QString start = decodeStart(file.peek(kSniffBytes));
+    const QByteArray startBytes = file.peek(kSniffBytes);
+    const QString start = decodeStart(startBytes);
     const QStringView trimmed = QStringView(start).trimmed();
     // Leading blanks are skipped. Any text starting with '<' is taken as XML, and XML that is not
     // Studio's is refused rather than tried as text.
     if (trimmed.startsWith(u'<')) {
         if (!looksLikeStudioXml(start))
-            throw Error(unknownReportMessage(fileName));
+            throw unknownReport(fileName, startBytes, trimmed);
         return readStudioXml(file, fileName);
     }
     if (trimmed.startsWith(u'{'))
@@ -142,7 +172,7 @@
     // The Trados log has no signature of its own, so only the extension and the binary check keep
     // other files from reaching its reader.
     if ((extension != u".LOG" && extension != u".TXT" && extension != u".CSV") || looksBinary(start))
-        throw Error(unknownReportMessage(fileName));
+        throw unknownReport(fileName, startBytes, trimmed);
     // The Trados reader opens the file by name, so this handle is closed first.
     file.close();
     TTradosReader reader(sink);
@@ -152,7 +182,7 @@
         return std::nullopt; // gone since it was looked at; the reader has said so
     // A file that loaded but held no Trados table is no report Quotaly knows.
     if (!reader.TableFound())
-        throw Error(unknownReportMessage(fileName));
+        throw unknownReport(fileName, startBytes, trimmed);
     return fromTradosLog(reader, extension);
 }
 
